The layout of the options dialog is worked out by hand. The form width, the margin and the button width are written as bare numbers in several places, and comments carry the sums that connect them. Anyone who changes the form width or adds a button along the bottom must find and redo each of those sums, and a missed one leaves the panes or the buttons out of line. Make the sizes that depend on others follow from them, with each basic size stated once. The dialog must look exactly as it does today, with every control at its present position and size.

The layout of this dialog depends on a few basic sizes, but the code states mostly results. The form is resized to 10455 by 6120, the tree takes its width from the expression 2175 - 120, and the button row starts from an expression that repeats 10455, 1140 and 120. kSlotLeft, kPaneWidth and kPaneHeight are plain numbers, and only the comment above them explains that 2280 + 8055 leaves 120 of the form's width. The compiler never checks that arithmetic, so the comment and the code can drift apart.

The cost appears as soon as one size moves. Suppose the form is widened to 11055 by changing only the Resize call. The pane still ends at 2280 + 8055 = 10335, and the Help button also ends at 10335, so both stop 720 short of the right edge instead of 120. To repair that, someone has to know that kPaneWidth and the 10455 in the button expression both depend on the form width. With kFormWidth as the single source, the same change gives a pane width of 11055 - 120 - 2280 = 8655 and a first button at 11055 - 5040 = 6015. Both then end at 10935, which is 120 from the edge.

I keep as literals only the sizes that somebody chose: the form's width and height, the gap, the button's width, height and top, the tree's width, and the space between the tree and the pane. The rest are constexpr expressions over those. kPaneHeight is kButtonTop - kGap, which is 5535 - 120 = 5415, and kTreeHeight takes one more gap off for the tree's top margin, which gives 5295. These match the present numbers, and because everything is a compile-time integer there is no rounding to consider.

One distance does not fit the pattern. The tree ends at 120 + 2055 = 2175 and the pane starts at 2280, so the space between them is 105 and not 120. Using kGap there would move every pane right by 15 and narrow it by the same amount, which would be a visible change. I therefore give that space its own constant, kTreeSpace, and say in the comment that it is smaller than the gap. The space under the buttons is another exception: 5535 + 435 = 5970 leaves 150 below them in a form 6120 high. For that reason kFormHeight stays a chosen number and is not derived from the button row.

The button row has a second dependency, namely the number of buttons. The start expression uses the literals 4 and 3, while the buttons themselves are listed in the loop header. If a fifth button joined that list alone, the row would still start at 5415, and the fifth button would begin at 5415 + 4 * 1260 = 10455, exactly at the form's right edge and so out of sight. I put the list in a local array and take the count from std::size. Five buttons then start at 10455 - 5 * 1260 = 4155, and the last one runs from 9195 to 10335. With the present four the start is 10455 - 5040 = 5415, as before.

A named constant for the button count would be shorter, but it would be one more number to keep in step with the list. Placing the buttons from right to left would avoid the count altogether, but it would reverse the order of the Move calls for no benefit. std::size returns an unsigned type, so I cast it to int32_t before multiplying, which keeps the arithmetic signed like the rest. I include <iterator> for it directly instead of relying on another header to bring it in.

kSlotLeft, kPaneWidth and kPaneHeight keep their names and values, so code that places a frame with them needs no change. kParkedLeft stays at 20000, which is well beyond the form's width. The new constants sit in the same block as the existing ones, so nothing outside this source file can come to depend on them.

Since the aim is an unchanged dialog, a test should pin positions and not the constants. It could check that the tree is placed at 120, 120, 2055, 5295, that the four buttons start at 5415, 6675, 7935 and 9195 with a top of 5535 and a size of 1140 by 435, and that a pane frame measures 8055 by 5415. IsPlacedAt on Control already answers this kind of question. Such checks hold under both the present lines and the new ones, which is what a refactoring of this kind should show.

@@ -2,6 +2,7 @@
 #include "app/options/frmoptions.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -73,11 +74,23 @@
 };
 
 constexpr int kOkCancel = 1;
-// The tree ends at 120 + 2055 = 2175, so a pane at 2280 clears it. The pane's right edge is 2280 +
-// 8055 = 10335, which leaves 120 of the form's width of 10455, and its height of 5415 ends 120
-// above the buttons at 5535.
-constexpr int32_t kSlotLeft = 2280;
-constexpr int32_t kPaneWidth = 8055, kPaneHeight = 5415;
+// The dialog's layout, in twips. Only the chosen sizes are numbers; the others follow from them.
+// kGap is the margin at the left, the top and the right, and the space between and above the
+// buttons.
+constexpr int32_t kFormWidth = 10455, kFormHeight = 6120;
+constexpr int32_t kGap = 120;
+constexpr int32_t kButtonWidth = 1140, kButtonHeight = 435;
+constexpr int32_t kButtonTop = 5535;
+constexpr int32_t kButtonStep = kButtonWidth + kGap;
+// The tree and the pane both end one gap above the buttons. The pane starts at the form's top edge
+// and the tree one gap below it.
+constexpr int32_t kPaneHeight = kButtonTop - kGap;
+constexpr int32_t kTreeWidth = 2055, kTreeHeight = kPaneHeight - kGap;
+// The space between the tree and the pane is a little less than kGap. The pane fills the width
+// from there to the right margin.
+constexpr int32_t kTreeSpace = 105;
+constexpr int32_t kSlotLeft = kGap + kTreeWidth + kTreeSpace;
+constexpr int32_t kPaneWidth = kFormWidth - kGap - kSlotLeft;
 // Frames wait outside the visible area until shown.
 constexpr int32_t kParkedLeft = 20000;
 
@@ -97,8 +110,8 @@
   SetBorderStyle(BorderStyle::FixedDialog);
   SetShowInTaskbar(false);
   SetStartUpPosition(StartUpPosition::CenterOwner);
-  Resize(10455, 6120);
-  tvCategories.Move(120, 120, 2175 - 120, 5295);
+  Resize(kFormWidth, kFormHeight);
+  tvCategories.Move(kGap, kGap, kTreeWidth, kTreeHeight);
   // The frames must exist before the panes, because a pane's constructor places its controls
   // inside its frame.
   for (int i = 0; i < kPaneCount; ++i) {
@@ -119,13 +132,14 @@
   cmdOptionsCancel.SetCancel(true);
   cmdOptionsApply.SetCaption("&Apply");
   cmdOptionsHelp.SetCaption("&Help");
-  // Four buttons of 1140 with gaps of 120 are set against the right margin: 10455 - 4560 - 360 -
-  // 120 = 5415. The step of 1260 is a width and a gap, so the last button starts at 9195 and ends
-  // at 10335.
-  int32_t left = 10455 - 4 * 1140 - 3 * 120 - 120;
-  for (CommandButton* b : {&cmdOptionsOK, &cmdOptionsCancel, &cmdOptionsApply, &cmdOptionsHelp}) {
-    b->Move(left, 5535, 1140, 435);
-    left += 1260;
+  // The buttons are set against the right margin. A step is a width and a gap, so one step for each
+  // button, counted back from the form's right edge, leaves one gap after the last button.
+  CommandButton* const buttons[] = {&cmdOptionsOK, &cmdOptionsCancel, &cmdOptionsApply,
+                                    &cmdOptionsHelp};
+  int32_t left = kFormWidth - static_cast<int32_t>(std::size(buttons)) * kButtonStep;
+  for (CommandButton* b : buttons) {
+    b->Move(left, kButtonTop, kButtonWidth, kButtonHeight);
+    left += kButtonStep;
   }
 
   tvCategories.NodeClick = [this](int index) {
